The summary of late credit notes does a lot of work that cannot change its outcome. Saving a note with the same values deletes its late row and judges it again. Storing, changing or removing a purchase invoice judges again the sale notes that happen to name the same number. Correcting only a sale's date judges its notes twice. Each pass also moves the monthly tax totals back and forth. Notes should be judged again only when something the judgement depends on has changed, and once when the invoice keeps its names. The resulting figures must stay the same.

The triggers built in `LateCreditNotes::schema` keep `gst_late_credit_note` exact by forgetting a note's row and judging the note again. That is a sound way to stay correct, because the second judgement always starts from the books as they stand. The weakness is in when it happens: three of the events that start it are wider than the judgement needs.

The first is the update of a note. The trigger fires on `UPDATE OF` a list of columns, and in SQLite that form looks at which columns the statement names, not at whether their values differ. A write that sets the whole row therefore fires it even when nothing is new. The invoice trigger already protects itself with a `WHEN` clause that compares OLD and NEW, but the note trigger has no such clause.

The second is the type of the invoice. `naming` finds notes by the invoice's id or by its number within company and year, and it does not look at the type. The insert and delete triggers on `invoice` have no condition, and the update trigger tests only that something changed. Yet only a sale can be the invoice a note is judged against: the judgement requires a credit note on a sale, and `InvoiceReference::idSql` takes the wanted type as an argument and is described as returning the named invoice of that type.

The third is the update of an invoice, which runs `judgeNotesNaming("OLD")` and then `judgeNotesNaming("NEW")`. Both passes are needed when the invoice's number changes, since one set of notes loses the invoice and another may gain it. When only `doc_date` changes, the two calls select exactly the same notes, and the second repeats the first.

None of this gives a wrong figure, but every wasted pass costs more than its own delete and insert. Each row removed from the table runs `giveBack` with sign -1, and each row put back runs it with sign 1. `ZeroRatedMonthTotals` also has its own triggers on the table, so it does the same work for its share.

Take a late note with an IGST of 18000 paise, saved again with identical values. Today its row is deleted, 18000 is taken out of the month's given-back tax, the note is judged, the row returns and 18000 is added again. With a comparison in the `WHEN` clause, every `OLD.x IS NOT NEW.x` is false, the trigger body does not run and the month keeps its total. If the IGST becomes 20000 instead, one comparison is true and the note is forgotten and judged exactly as now.

Now take a purchase numbered 12 that arrives in a year where a late sale note has `reference_no` 12. Today `naming("NEW")` matches that note, so its row is deleted and written again, although the purchase has no bearing on it. With `NEW.doc_type = 'SALE'` as the condition, nothing happens. For updates I accept either side being a sale, because an invoice that becomes a sale or stops being one can change which notes are late.

For the double pass, I keep the OLD call and add a condition to it: it selects notes only when the company, year, id or number of the invoice has changed. A pure date correction then leaves the OLD pass with no notes, and the NEW pass judges each of them once. I considered one statement whose condition joins both sets with OR, but that would make the lookup harder for SQLite to plan, and these statements should keep finding notes by their reference. An extra condition that reads only OLD and NEW leaves the terms on `d` as they are. If the number changes, a note that names the invoice by id is still judged twice, which is harmless because each pass deletes before it inserts.

The comparisons should come from the same lists as the `UPDATE OF` columns. Written by hand, the note trigger would need fourteen column names twice, and a name missing from the comparison would silently leave a stale row. So one small function builds the comparison from a list of columns, and another builds the whole event from a table and that list. The tax columns come from `kLateNoteHeads` with the `_paise` suffix, so the watched columns follow the heads. I do not put this into `SummarySchema`, since that would change a header that other groups share.

Null values decide the operator. A place of supply can be null, and `<>` would yield null when it goes from null to a value, so the trigger would miss the change. `IS NOT` treats two nulls as equal and a null against a value as different, and the invoice trigger relies on it already. The comparison is wrapped in parentheses because the invoice trigger combines it with further AND terms in both places where it uses it.

The names of the triggers, the table and its columns stay as they are, so the list of objects to drop is unaffected. Books that already have the triggers probably keep the earlier bodies until `LedgerSummaries` raises its layout number. That is safe, since both forms lead to the same rows and totals, but whether to raise the number for the sake of speed still has to be decided there.

Tests should pin down both sides. A note saved unchanged, a purchase that shares a sale's number, and a corrected sale date should leave the late rows and month totals equal to a fresh fill, and a counting trigger on `gst_late_credit_note` can show no deletion in the first two cases and one per late note in the third. Changes that matter need the same comparison with a fresh fill: a note's tax, a place of supply going from null to a value, a sale's number, and an invoice whose type changes to or from `SALE`.

@@ -5,12 +5,30 @@
 #include "db/years/InvoiceReference.h"
 
 #include <string>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 const char* const kLateNoteHeads[] = {"igst", "cgst", "sgst", "cess"};
+
+// The condition, in an update trigger, that one of `columns` has another value than before.
+std::string changed(const std::vector<std::string>& columns) {
+    std::string differs;
+    for (const std::string& column : columns) {
+        differs += (differs.empty() ? "(OLD." : " OR OLD.") + column + " IS NOT NEW." + column;
+    }
+    return differs + ")";
+}
+
+// The event of an update of `table` that gives one of `columns` another value. `UPDATE OF` alone
+// also fires for a statement that writes the values the row already holds.
+std::string updateEvent(const std::string& table, const std::vector<std::string>& columns) {
+    std::string watched;
+    for (const std::string& column : columns) watched += (watched.empty() ? "" : ", ") + column;
+    return "UPDATE OF " + watched + " ON " + table + " WHEN " + changed(columns);
+}
 
 // The first local day on which a credit note on an invoice dated `invoiceDate` lowers no tax, as
 // `CreditNoteTimeLimit::closesAt` has it: 1 December after the end of the invoice's financial
@@ -38,16 +56,26 @@
            " >= " + closingDay("r.doc_date") + among + ";";
 }
 
+// Every column of a note that `judge` reads: while these stay the same, so does its judgement.
+std::vector<std::string> judgedNoteColumns() {
+    std::vector<std::string> columns = {"company_id",   "fy_id",    "doc_id", "doc_type",   "base_doc_type",
+                                        "reference_no", "doc_date", "status", "is_deleted", "place_of_supply"};
+    for (const char* head : kLateNoteHeads) columns.push_back(std::string(head) + "_paise");
+    return columns;
+}
+
 // The notes (`d`) that may name `invoice` (NEW or OLD): by its id, or by its number in its year.
 std::string naming(const std::string& invoice) {
     return "d.company_id = " + invoice + ".company_id AND d.reference_no IN (" + invoice + ".doc_id, " + invoice +
            ".doc_number) AND (d.reference_no = " + invoice + ".doc_id OR d.fy_id = " + invoice + ".fy_id)";
 }
 
-// The notes that may name `invoice` judged again against the invoices as they now stand.
-std::string judgeNotesNaming(const std::string& invoice) {
+// The notes that may name `invoice`, under the further conditions `among`, judged again against
+// the invoices as they now stand.
+std::string judgeNotesNaming(const std::string& invoice, const std::string& among = "") {
+    const std::string notes = naming(invoice) + among;
     return "DELETE FROM gst_late_credit_note WHERE doc_id IN (SELECT d.doc_id FROM credit_debit_note d WHERE " +
-           naming(invoice) + ");" + judge("d", "credit_debit_note d, ", " AND " + naming(invoice));
+           notes + ");" + judge("d", "credit_debit_note d, ", " AND " + notes);
 }
 
 // A late note's tax (`row` is NEW or OLD of the table) given back to its month with `sign`.
@@ -70,11 +98,18 @@
     "gst_late_note_insert",    "gst_late_note_delete",    "gst_late_note_update", "gst_late_invoice_insert",
     "gst_late_invoice_delete", "gst_late_invoice_update", "gst_late_given_back",  "gst_late_taken_again"};
 
-// Only a change to what names an invoice, or to its date, can change which notes are late.
-const char* const kInvoiceChanged =
-    "UPDATE OF company_id, fy_id, doc_id, doc_type, doc_number, doc_date ON invoice WHEN"
-    " OLD.company_id IS NOT NEW.company_id OR OLD.fy_id IS NOT NEW.fy_id OR OLD.doc_id IS NOT NEW.doc_id OR"
-    " OLD.doc_type IS NOT NEW.doc_type OR OLD.doc_number IS NOT NEW.doc_number OR OLD.doc_date IS NOT NEW.doc_date";
+// The columns of an invoice that `naming` reads: while these stay the same, so do the notes found.
+std::vector<std::string> invoiceNameColumns() {
+    return {"company_id", "fy_id", "doc_id", "doc_number"};
+}
+
+// Only a change to what names an invoice, to its type or to its date can change which notes are late.
+std::vector<std::string> judgedInvoiceColumns() {
+    std::vector<std::string> columns = invoiceNameColumns();
+    columns.push_back("doc_type");
+    columns.push_back("doc_date");
+    return columns;
+}
 
 }  // namespace
 
@@ -88,14 +123,19 @@
     schema.triggers = {
         SummarySchema::afterTrigger(kLateNoteTriggers[0], "INSERT ON credit_debit_note", judge("NEW", "", "")),
         SummarySchema::afterTrigger(kLateNoteTriggers[1], "DELETE ON credit_debit_note", forgetNote),
-        SummarySchema::afterTrigger(kLateNoteTriggers[2],
-                                    "UPDATE OF company_id, fy_id, doc_id, doc_type, base_doc_type, reference_no,"
-                                    " doc_date, status, is_deleted, place_of_supply, igst_paise, cgst_paise, sgst_paise,"
-                                    " cess_paise ON credit_debit_note",
+        SummarySchema::afterTrigger(kLateNoteTriggers[2], updateEvent("credit_debit_note", judgedNoteColumns()),
                                     forgetNote + judge("NEW", "", "")),
-        SummarySchema::afterTrigger(kLateNoteTriggers[3], "INSERT ON invoice", judgeNotesNaming("NEW")),
-        SummarySchema::afterTrigger(kLateNoteTriggers[4], "DELETE ON invoice", judgeNotesNaming("OLD")),
-        SummarySchema::afterTrigger(kLateNoteTriggers[5], kInvoiceChanged, judgeNotesNaming("OLD") + judgeNotesNaming("NEW")),
+        // Notes are judged against sales alone, so an invoice of another type changes nothing.
+        SummarySchema::afterTrigger(kLateNoteTriggers[3], "INSERT ON invoice WHEN NEW.doc_type = 'SALE'",
+                                    judgeNotesNaming("NEW")),
+        SummarySchema::afterTrigger(kLateNoteTriggers[4], "DELETE ON invoice WHEN OLD.doc_type = 'SALE'",
+                                    judgeNotesNaming("OLD")),
+        // The old names find other notes than the new ones only when a name has changed.
+        SummarySchema::afterTrigger(kLateNoteTriggers[5],
+                                    updateEvent("invoice", judgedInvoiceColumns()) +
+                                        " AND (OLD.doc_type = 'SALE' OR NEW.doc_type = 'SALE')",
+                                    judgeNotesNaming("OLD", " AND " + changed(invoiceNameColumns())) +
+                                        judgeNotesNaming("NEW")),
         SummarySchema::afterTrigger(kLateNoteTriggers[6], "INSERT ON gst_late_credit_note", giveBack("NEW", "1")),
         SummarySchema::afterTrigger(kLateNoteTriggers[7], "DELETE ON gst_late_credit_note", giveBack("OLD", "-1")),
     };
